The " Remove special" dialog opens with whatever choices it is handed, and its only buttons are OK and Cancel. Once those choices have drifted from the usual ones, the user has to remember which boxes are normally ticked and set them by hand. Please give the dialog a button that puts all six check boxes back to the program's default choices. Pressing it should leave the dialog open, so the user can still adjust the boxes, confirm with OK or back out with Cancel. The dialog should still open with the choices it is given.

The constructor takes a TRemoveSpecialChoices and uses it once, when each check box is created. The local lambda box receives a caption and a checked value, and calls setChecked with that value. After that the dialog has no other source for the state of the boxes, and the button box holds just Ok and Cancel. The user can therefore change the boxes one at a time or give up, but cannot ask for the standard set.

This matters because the choices outlive the dialog. The editor stores the result with removeSpecial_ = dialog.Choices(), and it probably passes that member back in the next time the dialog opens. An unusual combination picked for one piece of text then becomes the starting point for the next one. The defaults do exist, as member initialisers of TRemoveSpecialChoices: LeadingSpaces and ExtraReturns are true and the other four are false. Nothing in the dialog tells the user that.

QDialogButtonBox already has a standard RestoreDefaults button, which suits this exactly. It has the reset role, so a click on it emits neither accepted nor rejected, and the existing connections to accept and reject do not fire. Qt also supplies its caption and places it according to the platform's button order. A hand-made QPushButton beside the groups would need its own text and position for no benefit.

The boxes now have to be set from two places: once from the given choices and again from a default-constructed TRemoveSpecialChoices. I could leave the checked argument on box and write a second list of setChecked calls for the button, but then two lists in the constructor would have to stay in step. Instead, box only creates and names a check box, and a second lambda, tick, copies a whole set of choices into the six boxes. The constructor calls tick(choices), and the button's handler calls tick(TRemoveSpecialChoices()). Taking the defaults from the struct, and not spelling out true and false in the dialog, means that a later change to a default is picked up here as well.

Take a dialog opened with AllSpaces true and the other five false. Today it shows All Spaces ticked alone, and returning to the defaults takes three clicks: All Spaces off, Leading Spaces on, Extra Returns on. With the new lines it opens in the same state, and one press of the button leaves Leading Spaces and Extra Returns ticked and the other four clear. If the dialog is opened with the default choices, it looks the same as before apart from the extra button, and pressing that button straight away changes no box.

Closing the dialog works as it does now. The button only touches the check boxes, so the struct that the caller passed in, which is a const reference, keeps its values. If the user restores the defaults and then cancels, Choices() does report the defaults, because it reads the boxes however the dialog was closed. The rule that the caller checks for acceptance first therefore still covers this case, and the comment at the top of the file should describe the button next to that rule. Ok should remain the default button, since QDialogButtonBox picks a button with the accept role when none is set explicitly.

Two smaller things follow. Connecting to the button's clicked signal needs the full QPushButton type, so its header has to be included. The comment in Choices() warns that a new member of the struct needs a line there. It now has to mention tick as well, because a member forgotten in tick would give a box that ignores both the given choices and the restored defaults.

A test should open the dialog with every field set to the opposite of its default and check that Choices() returns those six values unchanged. It should then click the RestoreDefaults button and compare each field with a fresh TRemoveSpecialChoices, which would catch a box missing from tick. It should also check that neither accepted nor rejected is emitted by that click, and that a box changed afterwards is still reflected in Choices().

@@ -2,7 +2,9 @@
  * Builds the dialog from a set of choices and hands the ticked state back as a new set. The
  * constructor only copies the given choices into the check boxes, so the caller's struct never
  * changes. The caller has to check that the dialog was accepted before using Choices(), which
- * reads the boxes whichever way it was closed.
+ * reads the boxes whichever way it was closed. The Restore Defaults button sets the boxes to the
+ * values of a fresh TRemoveSpecialChoices and leaves the dialog open, so the user still decides
+ * with OK or Cancel.
  */
 #include "remove_special_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TDlgBox_RemoveSpaceReturn::TDlgBox_RemoveSpaceReturn(const TRemoveSpecialChoices &choices,
@@ -19,23 +22,28 @@
     setWindowTitle(QStringLiteral(" Remove special"));
     // The dialog is only the first parent: adding a box to a group's layout moves it under that
     // group, which then deletes it.
-    auto box = [this](const char *name, const QString &caption, bool checked) {
+    auto box = [this](const char *name, const QString &caption) {
         auto *c = new QCheckBox(caption, this);
         c->setObjectName(QString::fromLatin1(name));
-        c->setChecked(checked);
         return c;
     };
-    CheckBox_AllSpaces = box("CheckBox_AllSpaces", QStringLiteral("All Spaces"), choices.AllSpaces);
-    CheckBox_LeadingSpaces =
-        box("CheckBox_LeadingSpaces", QStringLiteral("Leading Spaces"), choices.LeadingSpaces);
-    CheckBox_TailingSpaces =
-        box("CheckBox_TailingSpaces", QStringLiteral("Tailing Spaces"), choices.TailingSpaces);
-    CheckBox_ExtraSpaces =
-        box("CheckBox_ExtraSpaces", QStringLiteral("Extra Spaces"), choices.ExtraSpaces);
-    CheckBox_AllReturns =
-        box("CheckBox_AllReturns", QStringLiteral("All Returns"), choices.AllReturns);
-    CheckBox_ExtraReturns =
-        box("CheckBox_ExtraReturns", QStringLiteral("Extra Returns"), choices.ExtraReturns);
+    CheckBox_AllSpaces = box("CheckBox_AllSpaces", QStringLiteral("All Spaces"));
+    CheckBox_LeadingSpaces = box("CheckBox_LeadingSpaces", QStringLiteral("Leading Spaces"));
+    CheckBox_TailingSpaces = box("CheckBox_TailingSpaces", QStringLiteral("Tailing Spaces"));
+    CheckBox_ExtraSpaces = box("CheckBox_ExtraSpaces", QStringLiteral("Extra Spaces"));
+    CheckBox_AllReturns = box("CheckBox_AllReturns", QStringLiteral("All Returns"));
+    CheckBox_ExtraReturns = box("CheckBox_ExtraReturns", QStringLiteral("Extra Returns"));
+
+    // Sets every box, for the given choices now and for the defaults when the user asks for them.
+    auto tick = [this](const TRemoveSpecialChoices &from) {
+        CheckBox_AllSpaces->setChecked(from.AllSpaces);
+        CheckBox_LeadingSpaces->setChecked(from.LeadingSpaces);
+        CheckBox_TailingSpaces->setChecked(from.TailingSpaces);
+        CheckBox_ExtraSpaces->setChecked(from.ExtraSpaces);
+        CheckBox_AllReturns->setChecked(from.AllReturns);
+        CheckBox_ExtraReturns->setChecked(from.ExtraReturns);
+    };
+    tick(choices);
 
     // The doubled ampersand shows as one; a single one would mark a shortcut key.
     auto *spaces = new QGroupBox(QStringLiteral(" Spaces && Tabs "), this);
@@ -53,9 +61,13 @@
     auto *groups = new QHBoxLayout;
     groups->addWidget(spaces);
     groups->addWidget(returns);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so it sends neither of the two signals above.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [tick] { tick(TRemoveSpecialChoices()); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(buttons);
@@ -63,7 +75,8 @@
 
 TRemoveSpecialChoices TDlgBox_RemoveSpaceReturn::Choices() const {
     // A choice added to the struct needs a line here, or its default comes back whatever the user
-    // ticked.
+    // ticked. It also needs one in the constructor's tick, or its box ignores the given choices and
+    // Restore Defaults.
     TRemoveSpecialChoices c;
     c.AllSpaces = CheckBox_AllSpaces->isChecked();
     c.LeadingSpaces = CheckBox_LeadingSpaces->isChecked();
